The tail tests of the region decoder exercise restart markers only in files that put one at the end of every MCU row. Real files also set restart intervals that end inside a row, that span more than a row, or that are longer than the picture, and damage after the rectangle is not tested there. Please cover such files, including damaged and missing restart markers, data that only causes warnings, files cut short at a restart marker, and rectangles that start to the right of a row's first interval. The region decode must still end as the full decode ends.

The tests here hold LoadAndCutCrop to one promise: whatever follows the rectangle in the file, the outcome equals that of CutCropPicture on a full decode, either the same crop or the same message. The region decoder earns its speed by not decoding restart intervals that the rectangle does not need, so restart markers are where it departs most from the full path. That is where I want the tail cases to be densest.

At present they are thin there. The only entry in kFiles with restart markers passes 1 for restartRows, and the restart test builds its single file the same way. In both, every interval is exactly one MCU row. The test for harmless damage uses a file with no restart markers at all.

The geometry shows what this misses. A 150 by 90 picture in 4:2:0 has MCUs of 16 by 16 pixels, so it has 10 MCUs per row in 6 rows, 60 in total. With a marker after every row there are 5 restart markers, and the fourth one closes the fourth row. An interval never begins or ends beside the rectangle, so nothing checks what happens when the decoder needs only part of the intervals that touch a row.

With an interval of 7 MCUs the same picture has 8 restart markers, after MCUs 7, 14 and so on up to 56, and a last interval of only 4 MCUs. The first interval covers pixel columns 0 to 111 of the top row, and the second begins at column 112 and runs on into the next row. The fourth marker then comes after the eighth MCU of the third row, in the middle of that row. TPhoto already has restartMcus for this, which applies when restartRows is 0, so the fixture code needs no change.

For the damage table I want four interval lengths: 7, 1, 13 and 100 MCUs. An interval of 1 gives 59 markers, and 13 gives intervals longer than a row whose ends fall at a different column each time. An interval of 100 exceeds the 60 MCUs of the picture, so the file declares a restart interval but contains no restart marker. All four are files of one scan, and their damage sits just before the end of image, as in the existing single-scan files, so the messages expected for a single scan apply to them as well.

The rectangles need to change too, because a new interval length proves little if every crop begins at the left or lies in the middle. RectsFor gains one that begins 20 columns before the right edge and one that is the bottom-right corner. For the 150 by 90 picture the first is 30 by 25 from column 130, row 20, so 20 of its columns are inside the picture and 10 are outside. The corner is 16 by 16 from column 134, row 74, and it needs data from the end of the scan.

For the restart test I prefer to run the existing cases on a second file rather than copy the table. The body depends on the photo only through the bytes of the good file and the offsets of its markers, so it can become a function that takes the photo. The existing test name stays and calls it with the file of one marker per row. A separate test calls it with the 7-MCU file, so a failure names the layout at once.

I have to check that the hand-written fullDecodeCrops values still hold when the intervals are shorter. They rest on how the library answers a marker it did not expect. An unknown marker inside an interval is passed over to the next restart marker, a restart number that is one ahead is kept for the next interval, and a quantisation table or start of image stays pending until the end and fails there. None of this depends on how many MCUs an interval holds, so the same values are right for both layouts.

The function also takes the number of restart markers it expects: 5 for the row layout and 8 for the other. The existing lower bound of 5 stays, but alone it would accept a fixture whose intervals had silently changed length. The exact count ties the test to the geometry its name claims.

Two cases about the last marker are worth having in that table. If the last restart marker is missing, the search for it runs over the last interval's data to the end of image, and the library leaves that marker for the end of the decode. If the last marker is turned into FF D9, the end of image comes early and what follows it is never read. The full decode should give a crop in both cases, with the last interval undecoded, so fullDecodeCrops is true for each.

The rectangle of 20 by 10 from column 120, row 4 belongs in this test and in the one about warnings. In the 7-MCU file it lies in the eighth and ninth MCUs of the top row, so the first interval ends before it starts. Under the present rectangles the crops in the restart test begin at column 0 or 10, apart from the one at 160 that misses the picture. None of them makes an interval to the left in the same row superfluous.

The warnings test can take its photo as a parameter in the same way. Its damaged bytes never create or alter an FF, so the restart markers survive the noise, and the library resynchronises at each of them. I run it for intervals of 1, 7 and 13 MCUs under a separate name, and keep the original name for the file without restart markers. Since it now loops over three rectangles, each one should also be traced, as the other tests do.

The remaining gap is a file that simply stops. I cut the 7-MCU file at each restart marker from the fourth on, keeping 0, 1 or 2 bytes of the marker, so that the file ends before it, on its lone FF, or directly after it. The fourth marker is in the third MCU row, so the two small rectangles lie before every cut, while the whole picture needs the lost data. Here I compare the two outcomes and do not state what the full decode says, because that depends on how the program supplies data past the end of the file, which still has to be checked.

Both the restart function and the cut test need the marker offsets, so the loop that collects them is worth sharing. What these tests pin down is equality between the two paths in every layout, and it follows from what LoadAndCutCrop promises in its header. The program itself needs no change. The cost is some more decoding of small pictures, which I consider acceptable for this part of the decoder.

@@ -114,10 +114,33 @@
     bool singleScan;
 };
 
+// A 4:2:0 file with a restart marker after every that many MCUs. A width of 150 makes rows of
+// 10 MCUs, so an interval that is no multiple of 10 ends inside a row.
+TPhoto RestartEvery(int width, int height, int mcus)
+{
+    TPhoto photo = Photo(width, height, TModel::color, 2, 2, false);
+    photo.restartMcus = mcus;
+    return photo;
+}
+
+// Where the file's restart markers start, in file order.
+std::vector<std::size_t> RestartOffsets(const TBytes& bytes)
+{
+    std::vector<std::size_t> offsets;
+    for (const TestJpeg::TMarker& marker : TestJpeg::ListMarkers(bytes))
+        if (marker.code >= 0xD0 && marker.code <= 0xD7)
+            offsets.push_back(marker.offset);
+    return offsets;
+}
+
 const TFile kFiles[] = {
     {"baseline 4:2:0", Photo(150, 90, TModel::color, 2, 2, false), true},
     {"baseline 4:4:4", Photo(131, 70, TModel::color, 1, 1, false), true},
     {"restart markers every MCU row", Photo(150, 90, TModel::color, 2, 2, false, 1), true},
+    {"restart markers every 7 MCUs", RestartEvery(150, 90, 7), true},
+    {"restart markers every MCU", RestartEvery(150, 90, 1), true},
+    {"restart markers every 13 MCUs", RestartEvery(150, 90, 13), true},
+    {"a restart interval longer than the picture", RestartEvery(150, 90, 100), true},
     {"gray", Photo(140, 75, TModel::gray, 1, 1, false), true},
     {"progressive", Photo(150, 90, TModel::color, 2, 2, true), false},
     {"one scan per component", SeparateScans(150, 90), false},
@@ -133,6 +156,8 @@
         {"0", "0", w, h},                            // the whole picture
         {"-5", std::to_string(photo.height - 3), "20", "10"},  // over the bottom edge
         {w, "0", "10", "10"},                        // beside the picture: no row decoded
+        {std::to_string(photo.width - 20), "20", "30", "25"},  // over the right edge
+        {std::to_string(photo.width - 16), std::to_string(photo.height - 16), "16", "16"},  // bottom-right
     };
 }
 
@@ -161,14 +186,13 @@
 // The decoder answers each restart marker as it meets it: a marker it does not know inside a
 // restart interval is passed over to the next restart marker, restart markers out of order
 // make it resynchronise, and only what is left after the last interval reaches the end.
-TEST(RegionTail, RestartIntervalsAfterTheRectangleAreAnsweredAsTheDecoderAnswersThem)
-{
-    const TBytes good = PhotoJpeg::MakePhotoJpeg(Photo(150, 90, TModel::color, 2, 2, false, 1));
-    std::vector<std::size_t> restarts;
-    for (const TestJpeg::TMarker& marker : TestJpeg::ListMarkers(good))
-        if (marker.code >= 0xD0 && marker.code <= 0xD7)
-            restarts.push_back(marker.offset);
+// The photo is 150 by 90; restartCount is the number of restart markers its intact file has.
+void CheckRestartIntervals(const TPhoto& photo, std::size_t restartCount)
+{
+    const TBytes good = PhotoJpeg::MakePhotoJpeg(photo);
+    const std::vector<std::size_t> restarts = RestartOffsets(good);
     ASSERT_GE(restarts.size(), 5u);
+    ASSERT_EQ(restarts.size(), restartCount);
     auto inserted = [&](std::size_t at, TBytes bytes) {
         TBytes damaged = good;
         damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
@@ -198,6 +222,8 @@
         {"the fourth restart marker missing", removed(restarts[3]), true},
         {"the fourth restart marker turned into a start of image", recoded(restarts[3], 0xD8), false},
         {"fill bytes before a restart marker", inserted(restarts[2], TBytes(5, 0xFF)), true},
+        {"the last restart marker missing", removed(last), true},
+        {"the last restart marker turned into an end of image", recoded(last, 0xD9), true},
     };
     TTempDir dir;
     const std::string path = dir / "a.jpg";
@@ -205,7 +231,8 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         for (const TCropTexts& texts : {TCropTexts{"0", "0", "16", "16"}, TCropTexts{"10", "20", "30", "12"},
-                                        TCropTexts{"0", "0", "150", "90"}, TCropTexts{"160", "0", "8", "8"}}) {
+                                        TCropTexts{"0", "0", "150", "90"}, TCropTexts{"160", "0", "8", "8"},
+                                        TCropTexts{"120", "4", "20", "10"}}) {
             SCOPED_TRACE(texts.x + "," + texts.y + " " + texts.width + "x" + texts.height);
             const std::string full = FullOutcome(path, texts);
             EXPECT_EQ(full.rfind("crop of ", 0) == 0, c.fullDecodeCrops) << full;
@@ -214,11 +241,23 @@
     }
 }
 
+TEST(RegionTail, RestartIntervalsAfterTheRectangleAreAnsweredAsTheDecoderAnswersThem)
+{
+    CheckRestartIntervals(Photo(150, 90, TModel::color, 2, 2, false, 1), 5);
+}
+
+// 60 MCUs, 10 a row: the markers stand after MCU 7, 14 and so on up to 56, and the fourth one
+// stands inside the third row.
+TEST(RegionTail, RestartIntervalsThatEndInsideARowAreAnsweredAsTheDecoderAnswersThem)
+{
+    CheckRestartIntervals(RestartEvery(150, 90, 7), 8);
+}
+
 // Bytes after the end of image are read by neither path, and data after the rectangle that the
-// decoder would only warn about does not stop the crop.
-TEST(RegionTail, WhatADecodeOfTheWholeFileOnlyWarnsAboutGivesTheCrop)
-{
-    const TBytes good = PhotoJpeg::MakePhotoJpeg(Photo(150, 90, TModel::color, 2, 2, false));
+// decoder would only warn about does not stop the crop. The photo is 150 by 90, in colour.
+void CheckWarningsGiveTheCrop(const TPhoto& photo)
+{
+    const TBytes good = PhotoJpeg::MakePhotoJpeg(photo);
     TBytes trailing = good;
     trailing.insert(trailing.end(), {0xFF, 0x02, 0xFF, 0xD8, 'j', 'u', 'n', 'k'});
     TBytes noisyData = good;
@@ -241,7 +280,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
-        for (const TCropTexts& texts : {TCropTexts{"0", "0", "16", "16"}, TCropTexts{"0", "0", "150", "90"}}) {
+        for (const TCropTexts& texts : {TCropTexts{"0", "0", "16", "16"}, TCropTexts{"0", "0", "150", "90"},
+                                        TCropTexts{"120", "4", "20", "10"}}) {
+            SCOPED_TRACE(texts.x + "," + texts.y + " " + texts.width + "x" + texts.height);
             const std::string full = FullOutcome(path, texts);
             EXPECT_EQ(full.rfind("crop of ", 0), 0u) << full;
             EXPECT_EQ(RegionOutcome(path, texts), full);
@@ -249,4 +290,39 @@
     }
 }
 
+TEST(RegionTail, WhatADecodeOfTheWholeFileOnlyWarnsAboutGivesTheCrop)
+{
+    CheckWarningsGiveTheCrop(Photo(150, 90, TModel::color, 2, 2, false));
+}
+
+TEST(RegionTail, WhatIsOnlyWarnedAboutGivesTheCropWhenRestartIntervalsEndInsideARow)
+{
+    for (const int mcus : {1, 7, 13}) {
+        SCOPED_TRACE("restart interval of " + std::to_string(mcus) + " MCUs");
+        CheckWarningsGiveTheCrop(RestartEvery(150, 90, mcus));
+    }
+}
+
+// The file stops before a restart marker, after its 0xFF or right after the whole marker. Every
+// cut is past the rows of the two small rectangles; the whole picture misses data.
+TEST(RegionTail, AFileCutShortAtARestartMarkerEndsAsTheFullDecodeEnds)
+{
+    const TBytes good = PhotoJpeg::MakePhotoJpeg(RestartEvery(150, 90, 7));
+    const std::vector<std::size_t> restarts = RestartOffsets(good);
+    ASSERT_EQ(restarts.size(), 8u);
+    TTempDir dir;
+    const std::string path = dir / "a.jpg";
+    for (std::size_t index = 3; index < restarts.size(); ++index)
+        for (std::size_t kept = 0; kept <= 2; ++kept) {
+            SCOPED_TRACE("restart marker at index " + std::to_string(index) + ", " + std::to_string(kept) +
+                         " bytes of it kept");
+            WriteBytes(path, TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(restarts[index] + kept)));
+            for (const TCropTexts& texts : {TCropTexts{"0", "0", "16", "16"}, TCropTexts{"120", "4", "20", "10"},
+                                            TCropTexts{"0", "0", "150", "90"}}) {
+                SCOPED_TRACE(texts.x + "," + texts.y + " " + texts.width + "x" + texts.height);
+                EXPECT_EQ(RegionOutcome(path, texts), FullOutcome(path, texts));
+            }
+        }
+}
+
 }  // namespace
